The exact-record tests leave gaps around what reaches the system log. The failed delete and the clipboard copy compare only the returned text, so a record that is returned but not logged would pass. No case covers a document name with a carriage return or another control character besides the line feed, a name too long for the log, or a mask that does not ask for the event's severity. Please cover these cases and compare the log in the two existing tests as well, since the log is what an auditor reads. The library's behaviour stays as it is.

These tests compare audit records character for character, and a record has two destinations: the text that the call operator returns and the line in the ACE log. In FailedDeleteWithErrorText and CopyDocumentWithDetails the result of `event()` goes straight into `EXPECT_EQ`, and nothing looks at the log afterwards. The checks that end the tests before Logon and before FailedDeleteWithErrorText do compare `aceLines` with the returned line, so the omission is a gap between neighbouring tests and not a deliberate limit.

The failed delete shows what that costs. With error code 8 the expected record contains `msg=Database runtime error message. outcome=failure reason=8`. If the library returned that text and wrote nothing, the present lines would still pass. Once the result is held in `line` and compared with `aceLines(LM_WARNING)`, the same fault gives an empty list against a list of one, and the test fails. A failed operation is probably the record that an auditor looks for first, so it should not be the one with the weaker check.

I use `LM_WARNING` there because `LogEvent` documents that the severity selects the priority, and this record has severity 5 whether the delete succeeds or fails. The delete test that ends just before Logon already expects its line at `LM_WARNING`. For the copy event, which has severity 7, I have no such evidence of the priority. I therefore compare `aceLines()` without an argument, which returns the ACE lines of whatever priority. That still pins one line with exactly the returned text, and it does not make the test assert a priority that I would be guessing.

The second gap is in the characters of a name. `cef::extension` documents separate treatment for a carriage return, which becomes a backslash and `r`, and for the other control characters, which become `\x` and two upper-case hex digits. I want that shown in a whole record, because a raw carriage return or escape character would spoil the line for whoever displays the log. A delete event suits this, since its name ends up in `cs1` when the detail bit is set.

As a concrete input I take a name made of `Plan`, a carriage return, `draft`, a tab, `v2`, an escape character and `[0m`. The expected value is `Plan\rdraft\x09v2\x1B[0m`, where each backslash is a literal character of the record. The tab pins the leading zero of the two digits, and the escape character pins the upper-case `B`. The bracket after it is ordinary text and must come through unchanged. At present no test gives an event such a name, so a change to lower-case digits would go unnoticed here.

The third gap is length. `LogEvent` promises that a record too long for the system log is written there with its longest values shortened, while the returned record is always whole. Those are two different texts from one call, and a comparison of the log with the returned line cannot describe them. The case therefore needs a test of its own, one that compares the returned text exactly and checks the logged text by its parts.

I take the length of the name from `cef::systemLogLimit()` instead of writing a number, because the limit follows the size of the ACE buffer and a fixed figure could silently stop being too long. A name of exactly that many characters fills the limit on its own, and the header and the other pairs then push the record beyond it. The header `cef.h` declares both the limit and `TruncationMarker`, so I include it directly and do not rely on the event headers to bring it in.

For the logged text I could call `cef::fitRecord` and compare the result, but that would test the function against itself and would pass with any mistake it makes. I check the documented properties instead. There is one line at `LM_WARNING`, and it is no longer than the limit. It begins with the unchanged text up to `cs1=` and at least one character of the name. It ends with the marker followed by the unchanged pairs from `cs1Label` on. The shared keys are much shorter than the name, so only the name should be cut.

I measure the length on the `std::string` form of the logged text, because the limit concerns bytes and a `QString` counts UTF-16 units. The name itself is plain ASCII without blanks, so the rule of cutting after a nearby blank does not come into play. I also leave the exact cut position open, because the interface does not promise it.

The last case is a mask that does not ask for the record. `RequestLogEvent` documents that its call operator returns the empty text when nothing was written, so the copy event can pin this without guesswork. I set the detail bit of severity 7 together with the record bits of 6 and 8. A mask of zero would be simpler, but it would miss an off-by-one in the bit, as well as a detail bit mistaken for a record bit. The test then expects an empty result and no ACE line.

The comment at the top says that each test reads the class counter and builds an expected line. That is no longer true once a test expects no record, so the sentence has to be limited to the tests that expect one. It should also say that the log is checked. The sentence about the alphabetical order of the keys still holds and stays.

All expectations rest on what the headers state or on what the neighbouring checks already require, so the library needs no change. Two points deserve a look on the first run. The comparison over all priorities assumes that nothing else writes to the ACE log while the copy tests run, which is probably so. The delete event presumably also passes a long name on without a length check of its own.

@@ -1,13 +1,15 @@
 /*
- * Compares whole records, character for character, with the text expected of a few events. Each
- * test picks an audit mask, builds an event, reads the class counter and then calls the event, so
- * that the process-dependent parts (counter, host, process id) can be put into the expected line.
+ * Compares whole records, character for character, with the text expected of a few events, and
+ * checks what reaches the ACE log. Each test that expects a record picks an audit mask, builds an
+ * event, reads the class counter and then calls the event, so that the process-dependent parts
+ * (counter, host, process id) can be put into the expected line.
  * Since the pairs stand in alphabetical order of their keys, the fixture keeps the shared ones in
  * two pieces, and each test sets its own keys around and between them.
  */
 #include "auditfixture.h"
 
 #include "gui/log/authenticateuserlogevent.h"
+#include "gui/log/cef.h"
 #include "gui/log/local/copydocumenttoclipboardlogevent.h"
 #include "gui/log/operations/deletedocumentlogevent.h"
 #include "gui/log/operations/selectdocumentlogevent.h"
@@ -78,6 +80,27 @@
     EXPECT_EQ(aceLines(LM_WARNING), QStringList {QString::fromStdString(line)});
 }
 
+TEST_F(CefLineTest, DeleteWithControlCharactersInTheName)
+{
+    setMask(recordBit(5) | detailBit(5));
+    const std::string request = serialized<qelt::data::DeleteDocumentRequest>([](auto& r) {
+        r.set_document_id(42);
+        // The carriage return has a short escape of its own; the tab and the escape character are
+        // written as "\x" with two upper-case hex digits.
+        r.set_document_name("Plan\rdraft\tv2\x1B[0m");
+    });
+    const std::string reply;
+    DeleteDocumentLogEvent event(7, 1, request, 0, 0, reply);
+    const std::string cnt = std::to_string(DeleteDocumentLogEvent::getSuccessOutcomeCnt());
+
+    const std::string line = event();
+    EXPECT_EQ(line,
+        "CEF:0|Talvessa|TalvessaClient|1.0.0|7|delete document|5|cn1=42 cn1Label=documentId cnt=" + cnt
+            + " cs1=Plan\\rdraft\\x09v2\\x1B[0m cs1Label=documentName " + m_common + " outcome=success "
+            + m_process);
+    EXPECT_EQ(aceLines(LM_WARNING), QStringList {QString::fromStdString(line)});
+}
+
 TEST_F(CefLineTest, Logon)
 {
     // No detail bit is needed, because the expected record holds no key beyond the shared ones.
@@ -113,6 +136,32 @@
     EXPECT_EQ(aceLines(LM_NOTICE), QStringList {QString::fromStdString(line)});
 }
 
+TEST_F(CefLineTest, DeleteWithANameTooLongForTheSystemLog)
+{
+    setMask(recordBit(5) | detailBit(5));
+    // The name alone fills the limit, so the rest of the record takes it beyond.
+    const std::string name(cef::systemLogLimit(), 'a');
+    const std::string request = serialized<qelt::data::DeleteDocumentRequest>([&name](auto& r) {
+        r.set_document_id(42);
+        r.set_document_name(name);
+    });
+    const std::string reply;
+    DeleteDocumentLogEvent event(7, 1, request, 0, 0, reply);
+    const std::string cnt = std::to_string(DeleteDocumentLogEvent::getSuccessOutcomeCnt());
+    const std::string before
+        = "CEF:0|Talvessa|TalvessaClient|1.0.0|7|delete document|5|cn1=42 cn1Label=documentId cnt=" + cnt
+        + " cs1=";
+    const std::string after = " cs1Label=documentName " + m_common + " outcome=success " + m_process;
+
+    // The returned record is whole; only the logged one has its name shortened.
+    EXPECT_EQ(event(), before + name + after);
+    const QStringList logged = aceLines(LM_WARNING);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_LE(logged.front().toStdString().size(), cef::systemLogLimit());
+    EXPECT_TRUE(logged.front().startsWith(QString::fromStdString(before + "a")));
+    EXPECT_TRUE(logged.front().endsWith(QString::fromStdString(cef::TruncationMarker + after)));
+}
+
 TEST_F(CefLineTest, FailedDeleteWithErrorText)
 {
     setMask(recordBit(5) | detailBit(5));
@@ -128,9 +177,11 @@
     // reason join the record around outcome.
     const std::string cnt = std::to_string(DeleteDocumentLogEvent::getFailureOutcomeCnt());
 
-    EXPECT_EQ(event(),
+    const std::string line = event();
+    EXPECT_EQ(line,
         "CEF:0|Talvessa|TalvessaClient|1.0.0|7|delete document|5|cn1=42 cn1Label=documentId cnt=" + cnt + " "
             + m_common + " msg=Database runtime error message. outcome=failure reason=8 " + m_process);
+    EXPECT_EQ(aceLines(LM_WARNING), QStringList {QString::fromStdString(line)});
 }
 
 TEST_F(CefLineTest, CopyDocumentWithDetails)
@@ -146,7 +197,25 @@
     CopyDocumentToClipboardLogEvent event(-12, 1, request);
     const std::string cnt = std::to_string(CopyDocumentToClipboardLogEvent::getCnt());
 
-    EXPECT_EQ(event(),
+    const std::string line = event();
+    EXPECT_EQ(line,
         "CEF:0|Talvessa|TalvessaClient|1.0.0|4|copy document to clipboard|7|cn1=42 cn1Label=documentId cnt="
             + cnt + " cs1=Plan cs1Label=documentName deviceDirection=1 " + m_common + " out=12 " + m_process);
-}
+    // Whatever the priority, the record is the one line in the log.
+    EXPECT_EQ(aceLines(), QStringList {QString::fromStdString(line)});
+}
+
+TEST_F(CefLineTest, CopyDocumentOutsideTheMask)
+{
+    // Neither the detail bit of severity 7 nor the record bits next to its own ask for the record.
+    setMask(detailBit(7) | recordBit(6) | recordBit(8));
+    const std::string request = serialized<qelt::data::LogEventCopyDocumentToClipboardRequest>([](auto& r) {
+        r.mutable_document()->set_document_id(42);
+        r.mutable_document()->set_document_name("Plan");
+        r.set_size(12);
+    });
+    CopyDocumentToClipboardLogEvent event(-12, 1, request);
+
+    EXPECT_TRUE(event().empty());
+    EXPECT_EQ(aceLines(), QStringList());
+}
